When tallyrix6-cli cannot write its standard output, for example because the disk behind a redirect is full, a command that otherwise succeeds still ends with status 0 and says nothing. A script then takes a truncated or empty report for a good one. A run whose output is lost should end with status 1 and a one-line message on standard error, with the system's reason where it is known. This should hold for help and version text as well as for commands. Runs that already fail keep their status and get no second message.

The contract of runCli is status 0 on success and status 1 with a one-line message on err for any failure. One kind of failure escapes that contract today, namely the failure to deliver the output itself. CliOutput::print converts the text to UTF-8, passes it to std::fwrite and drops the count that std::fwrite returns. It is a void function, so the command that calls it learns nothing either.

Checking that count inside print would not be enough. When standard output goes to a file or a pipe, the C library normally buffers it, so a short text is only copied into memory and std::fwrite reports full success. The real write happens when the buffer fills or when the stream is flushed. For short outputs, that flush probably happens only at normal process exit, when the status that main returns from runCli is already settled. The check therefore needs a flush, and the flush has to come before runCli returns.

Take a command that prints a text of twenty bytes and returns 0, with out redirected to a file on a full disk. Under the present lines std::fwrite accepts the twenty bytes into the buffer, runCli returns 0, and the flush at exit fails with nobody looking. The file is empty, standard error is empty, and the status says success. Under the new lines std::fflush returns EOF with errno set to ENOSPC. On Linux, standard error then gets "tallyrix6-cli: the output could not be written: No space left on device", and the status is 1.

A long report fails differently. Its text overflows the buffer, so a std::fwrite in the middle of the run may already fail and set the stream's error indicator. What the final flush does after that depends on the C library: it may fail again, or it may find nothing left to write and succeed. For that reason I look at both the result of std::fflush and std::ferror. If only the indicator is set, errno no longer belongs to the failed write, so the message ends after "the output could not be written" and does not guess at a reason. I also set errno to zero before the flush, so that a stale value cannot be reported as the cause.

The place for the check matters as much as the check. The dispatch has several successful ways out, according to its own description at the top: the version, the help forms, a command's help and the run. I could wrap each of those returns in a helper, but the next early return that somebody adds would easily miss it. Instead I move the body into dispatchCommandLine in an unnamed namespace and let runCli call it and look at the stream once. Every status 0 then passes through the same few lines, whichever branch produced it.

Changing print to return a bool, or giving CliOutput a member that remembers a failure, would be the other obvious route. Both change the declaration in cli.h, and the commands call print without expecting a result, so each of them would need its own handling. The stream's error indicator already remembers a failed write until somebody clears it, so print can stay as it is. I only add to its comment where the failure is noticed, because otherwise the ignored result of std::fwrite looks like an oversight.

Throwing a FileError from print is tempting too, since TallyError already turns into a one-line failure. It would still miss the buffered case, however, and it would also change the control flow of commands in the middle of their work. A command that prints first and saves something afterwards would stop before saving. I prefer to let the command finish and judge its output at the end.

A nonzero status from the dispatch is returned untouched, without a flush or a further message. Such a run has already failed, and most of these paths have probably written their own line through fail. A second line about the output would blur the first reason and break the one-line promise. The case without a command belongs here: it prints the program help on the error stream and returns 1, exactly as before. Its only adjustment is that the stream now comes from io.err, because dispatchCommandLine receives the CliOutput and not the two separate FILE pointers.

A command that prints nothing must not start failing merely because standard output is unusable. With nothing buffered and no error indicator set, the flush has nothing to write, so the status stays 0. A caller that passes its own FILE, as the report command tests do, will notice that the text has left the buffer when a successful runCli returns. That is harmless for a caller that goes on to read the file back. If a caller reuses a stream whose error indicator is already set, a successful run on it now ends with status 1. I accept that, because some output on that stream really was lost.

For the reason text I use std::generic_category().message, which gives the system's wording for an errno value as a std::string. I decode it with QString::fromLocal8Bit because the text may follow the C locale. The result goes through CliOutput::fail, so it gets the program name, stays on one line and yields status 1 like other failures. A failure while the process closes the stream after a successful flush is still outside runCli, and I leave it there.

A test can pin this down on Linux by opening /dev/full for writing and passing it as out with --version. It should expect status 1 and exactly one line on err that begins with "tallyrix6-cli: the output could not be written". A second test should use an unknown command with the same stream and expect only the message about that command. A third should run --version on an ordinary temporary file and expect status 0, the version text and an empty err. Comparing the system's reason word for word would be brittle, since it varies with platform and locale.

@@ -3,14 +3,19 @@
  * FILE streams. An optional leading "--today DATE" replaces the current date. After that come, in
  * order: --version, the help forms, finding the command, a help request for that command, reading
  * its options, the GUI check and the run. TallyError and std::exception thrown by a command become
- * one-line failures with status 1.
+ * one-line failures with status 1. After a run with status 0 the output stream is flushed and
+ * checked: output that could not be written is a one-line failure with status 1 too, so a full disk
+ * behind a redirect never passes for success.
  */
 #include "cli/cli.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "cli/command_table.h"
 #include "core/errors.h"
@@ -18,7 +23,8 @@
 
 namespace tallyrix {
 
-// No newline is added; callers end their own text.
+// No newline is added; callers end their own text. A failed write is not told here: the stream
+// keeps its error indicator, and runCli looks at it once the command is done.
 void CliOutput::print(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
@@ -38,9 +44,30 @@
     return 1;
 }
 
-int runCli(const QStringList& arguments, std::FILE* out, std::FILE* err) {
-    fixFormatSettings();
-    CliOutput io{out, err};
+namespace {
+
+// Flushes the stream and tells, as a failure message, that text printed on it was lost; empty when
+// all of it was written. A redirected stream is buffered, so a short text meets a full disk only
+// at the flush.
+QString lostOutputMessage(std::FILE* out) {
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(out) == 0) {
+        return QString();
+    }
+    const QString message = QStringLiteral("the output could not be written");
+    // When an earlier write failed and the flush did not, errno no longer holds the reason.
+    if (flushed || reason == 0) {
+        return message;
+    }
+    const std::string text = std::generic_category().message(reason);
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(text.c_str());
+}
+
+// Does what the command line asks and answers its exit status. Whether the output really got out
+// is left to runCli, which sees every way out of this function.
+int dispatchCommandLine(const QStringList& arguments, CliOutput& io) {
     QStringList args = arguments;
     QDate today = QDate::currentDate();
     // --today is recognised only as the first word, and it consumes that word and the date after
@@ -55,7 +82,7 @@
     }
     // With no command left, the program help goes to standard error and the status is 1.
     if (args.isEmpty()) {
-        CliOutput{err, err}.print(programHelp());
+        CliOutput{io.err, io.err}.print(programHelp());
         return 1;
     }
     const QString& word = args.first();
@@ -106,4 +133,21 @@
     }
 }
 
+}  // namespace
+
+int runCli(const QStringList& arguments, std::FILE* out, std::FILE* err) {
+    fixFormatSettings();
+    CliOutput io{out, err};
+    const int status = dispatchCommandLine(arguments, io);
+    // A run that has already failed keeps its status and gets no second message.
+    if (status != 0) {
+        return status;
+    }
+    const QString lost = lostOutputMessage(out);
+    if (!lost.isEmpty()) {
+        return io.fail(lost);
+    }
+    return 0;
+}
+
 }  // namespace tallyrix
